ReadReal can also hand back the word it read, but the real-notation check only looks at the status and the value. If the word came back cut, with a neighbouring blank, or not at all, that check would still pass. A caller that cares how a number was written depends on that word, because 1E-2 and 0.01 are the same value. Please cover the returned word for accepted reals: it should match the text as written, exclude surrounding blanks, line ends and Ctrl-Z, and leave the position where later reads expect it.

The loop over the real-number cases calls in.ReadReal(v) and compares the status, and for accepted numbers also the value. ReadReal is declared with a second parameter, a std::string_view pointer that defaults to nullptr and receives the word that was read. Because the loop leaves that argument out, it only exercises the path on which the reader stores no word.

This matters because the value alone does not say how the number was written. For the text 1e-400 the accepted value is 0, so a caller that receives only the double cannot tell it from a plain 0. The word is the only result that still carries the notation. The present loop would accept a reader that returned 1e-40 as the word, or never wrote the word.

The most direct place to pin this down is the existing loop. Each accepted text there is a single word without blanks, so the expected word is simply c.text, and the table needs no extra column. I read each accepted text a second time with a fresh TextReader rather than adding the argument to the existing call. That keeps the call without a word checked as it is today, and it also shows that asking for the word changes neither the status nor the value. Today 1e-400 leads to one comparison of the value with 0; with the second read, the word must also equal 1e-400. I preset the word to unset, so a reader that forgets to store it fails visibly.

The loop cannot show where a word begins and ends inside a longer text, so that needs a test of its own. I use one text with leading blanks, a line end, a tab and several numbers, and read it in sequence. The first read must give the word 100 without the two blanks before it, and the second must give 1E-2 without the line end and the tab before it. The third must give +.5, with its sign and without the zero that a formatted value would have.

The reader's position is shared by its read calls, so the sequence should also check that asking for the word does not move it too far. After 100 the line number is still 1, since the read stops right behind the word and before the line end. After 1E-2 and +.5 it is 2. The rest of that line must then be Speed with its leading blank. If the variant with a word consumed the separator as well, this comparison would fail although all three words were correct.

Two smaller cases fit into the same text. After the rest of the line has been read, the word from the last real read must still be +.5, because a caller may well look at it only after reading on. The text then ends in 7, a Ctrl-Z and a 9. The reader's text ends at its first Ctrl-Z, so the last word must be 7 alone, with the value 7, and AtEnd must be true afterwards. The literal has to be split behind the escape, as otherwise the 9 would be taken as another hexadecimal digit.

I limit the word checks to accepted numbers. The declaration says that the word read goes to the pointer when one is given, but it does not spell out what a caller may expect there when the number is refused or the text has ended. A test should not settle that in passing, so the second read stays inside the branch for Status::kOk.

Two small things go along with this. The comment at the top of the file describes what number reads and line reads do, so it should mention that a real read can hand back its word. The new checks also declare std::string_view variables directly, so I include the string_view header here instead of relying on the reader's header to bring it in. Only the test changes, and the reader's behaviour stays as it is.

@@ -2,13 +2,15 @@
  * Checks a reader that takes numbers and lines from a text in one forward pass, the way a Pascal
  * runtime reads text files. Number reads skip blanks and line ends and take a whole word; line
  * reads go up to the next line end and step over it. Both move the same position and line number,
- * so what a call returns depends on the calls before it.
+ * so what a call returns depends on the calls before it. A real read can also hand back the word
+ * it took, which keeps the notation that the value loses.
  */
 #include "formats/text_reader.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -60,6 +62,14 @@
     EXPECT_EQ(in.ReadReal(v), c.status) << c.text;
     if (c.status == Status::kOk) {
       EXPECT_DOUBLE_EQ(v, c.value) << c.text;
+      // Asking for the word changes neither status nor value. The word is the text as written:
+      // 1e-400 gives the value 0, but its word is still 1e-400.
+      TextReader again(c.text);
+      double same = -1;
+      std::string_view word = "unset";
+      EXPECT_EQ(again.ReadReal(same, &word), Status::kOk) << c.text;
+      EXPECT_DOUBLE_EQ(same, c.value) << c.text;
+      EXPECT_EQ(word, c.text);
     }
   }
 }
@@ -80,6 +90,33 @@
   ASSERT_EQ(in.ReadLine(line), Status::kOk);
   EXPECT_EQ(line, "next");  // the last line needs no line end
   EXPECT_EQ(in.ReadLine(line), Status::kEndOfFile);
+}
+
+TEST(TextReader, RealReadsHandBackTheWordAsWritten) {
+  struct Case { const char* word; double value; int line; };
+  // The blanks and line ends around a word are not part of it. The line number is that of the
+  // word, because the read stops right behind it.
+  const Case cases[] = {{"100", 100, 1}, {"1E-2", 0.01, 2}, {"+.5", 0.5, 2}};
+  // Split behind the Ctrl-Z, because the 9 would otherwise be a further digit of the escape.
+  TextReader in("  100\r\n\t1E-2 +.5 Speed\r\n7\x1A" "9");
+  std::string_view word;
+  for (const auto& c : cases) {
+    double v = -1;
+    ASSERT_EQ(in.ReadReal(v, &word), Status::kOk) << c.word;
+    EXPECT_EQ(word, c.word);
+    EXPECT_DOUBLE_EQ(v, c.value) << c.word;
+    EXPECT_EQ(in.line(), c.line) << c.word;
+  }
+  // The blank behind the last word is left to the rest of the line.
+  EXPECT_EQ(in.ReadRestOfLine(), " Speed");
+  // The reader has moved on, but the word it handed back stays the same.
+  EXPECT_EQ(word, "+.5");
+  // The Ctrl-Z ends the text and is not part of the last word.
+  double last = -1;
+  ASSERT_EQ(in.ReadReal(last, &word), Status::kOk);
+  EXPECT_EQ(word, "7");
+  EXPECT_DOUBLE_EQ(last, 7);
+  EXPECT_TRUE(in.AtEnd());
 }
 
 TEST(TextReader, LineEndsOfEveryKindAndLongLines) {
